The JSON benchmarks read only large texts: about 1 MiB of numbers, and the program's own data documents. The engine also reads small texts, one compute request at a time, and there the fixed cost of a document weighs more than the speed per byte. Please let the benchmarks also read one typical compute request of a few hundred bytes, with our readers and RapidJSON's beside each other. Also time the engine's own reading of that request, straight from its text and through the owned tree. Report these times in nanoseconds. The existing benchmarks keep their names, documents and units.

The benchmarks choose their text by an index that goes to `document()`: 0 is the numbers document, 1 the data document, and anything else the model data. All three are large, or at least far larger than a single request. The header comment says so for the first two: about 1 MiB of objects, and the program's own data documents joined in one array. What these texts measure is throughput, because anything a reader does once per document disappears in the total.

A compute request is the opposite case. It is a key, a handful of inputs and a target, and the engine reads one for each solve. For such a text the allocation of the first block, the set-up of the reader and the release of the result may well cost as much as the scanning. A change that makes the readers faster per byte but dearer per document would look like a gain in the present figures, although it could slow down every request.

The index cannot simply be given a new value from the registrations. With 3, `document()` today falls through its last conditional and returns the model data, and `label()` then reads `kNames[3]` from an array of three names, which is past its end. So the selector and the names have to grow together, and I keep them in the same order. With the new lines, 3 returns the request text and the label is "request", while 0, 1 and 2 lead to the same texts as before.

For the text itself I write a fixed literal rather than generate one. The `Lcg` generator is useful for a megabyte of varied numbers, but a request is short enough to read at a glance, and a literal shows exactly what is timed. It holds the shapes a request can have: texts with a unit, a fraction, an integer, a boolean, a null, one escaped character and a nested array. It comes to 225 bytes. The escape matters because a reader cannot take an escaped text over unchanged, and the nested array matters because `read_compute_request` makes a JSON value of its own for a nested input.

The names in the request do not have to belong to the model. These benchmarks only read the text, and nothing looks the key up or solves anything. I say this in the comment above the function, so that nobody later tries to keep the key in step with the catalogue.

The unit needs attention. The registrations next to my new lines use `benchmark::kMillisecond`, which suits large texts. If reading the request took, say, 500 ns, that would be 0.0005 in milliseconds, and most of the useful digits would be lost in the printed column. Adding `->Arg(3)` to the existing chains would force that unit on the request, because `Unit` applies to the whole registration. I therefore register the same functions a second time with `Arg(3)` and `benchmark::kNanosecond`. The existing registrations stay as they are, so their names and units do not move.

I put those second registrations together, after the last of the RapidJSON readers. The alternative is one extra line beneath each function, but then the fact that the small text has its own unit would have to be explained several times or not at all. The group covers our two readers, the checked reader alone, and RapidJSON's DOM with both sets of flags, so the small text gets the same comparison between peers as the large ones.

Timing the general readers on a request still misses what the engine does with one. `read_compute_request` fills a `ComputeRequest` straight from the text, and `compute_request` makes the same record from a parsed document. I add one benchmark for each, which mirrors the existing pair for runtime values, where `BM_json_loads_through_tree` stands beside the direct reading. For the tree I use `json_parse` and not `json_parse_checked`, because here the question is what the direct reading saves over our normal parse, and not what some earlier reader cost.

Both functions come from `model/engine.h`. It already arrives through `framework/lib.h`, but since the file now names these functions itself, I include the header directly. The benchmark program should already link the engine's request code, because the model library depends on the engine, but that is worth confirming with a build.

For errors I follow what is there. The direct benchmark reports a failed parse with `SkipWithError`. The one through the tree calls `value()` on the parse result, as `BM_json_loads_through_tree` does, so a broken literal would stop with a programming fault instead of being timed as if it were valid. The call is safe with a temporary: the parsed tree lives until the end of the full expression, and `compute_request` returns a record that owns its key, inputs and target.

I leave the request out of `BM_json_loads`. That benchmark exists to be divided into the time of CPython's `json.loads` from `bench_json.py`, and the Python side has no such document, so the figure would have nothing to stand against. The header comment says that the script does not time the request, and it no longer speaks of only two documents. The index comment above `document()` gains the fourth entry for the same reason.

There is no result to assert in a benchmark, so the check is a run with the filter `BM_json`. It should show the readers with argument 3 and the two request benchmarks, each labelled "request", in nanoseconds and without an error. A processed total of 225 bytes per iteration confirms that the index reaches the request and not the model data. The registrations for the large texts should appear exactly as before. Whether the direct reading and the reading through the tree give equal records is a matter for the engine's own tests, and I do not repeat it here.

@@ -6,11 +6,16 @@
 //   - a document read into runtime values (what Python's json.loads does),
 //     beside bench_json.py, which times CPython's json.loads of the same text;
 //   - the built-in model's load at start (its JSON data into the model's
-//     records), with and without releasing the model after each load.
-// Two documents: "numbers", about 1 MiB of objects of named numbers, strings
-// and small arrays (the shape the engine exchanges), and "data", the
+//     records), with and without releasing the model after each load;
+//   - one compute request read into the engine's request record, straight
+//     from its text and through the owned tree.
+// Two large documents: "numbers", about 1 MiB of objects of named numbers,
+// strings and small arrays (the shape the engine exchanges), and "data", the
 // program's own data documents (model, catalogue and family index in one
-// array: long texts, indented).
+// array: long texts, indented). And a small one, "request": a single compute
+// request of a few hundred bytes, timed in nanoseconds, which shows what a
+// reader spends per document rather than per byte (bench_json.py does not
+// time it).
 //   qv_bench --benchmark_filter=BM_json
 //   python3 bench/bench_json.py
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 #include "base/json_document.h"
 #include "framework/lib.h"
 #include "framework/model_data.h"
+#include "model/engine.h"
 #include "runtime/py_json.h"
 #include "runtime/py_text.h"
 
@@ -62,22 +68,35 @@
   return doc;
 }
 
+// One compute request with an input of each shape a request may hold: texts
+// (one with an escape), a fraction, an integer, a boolean, a null and a
+// nested array. It is only read, never solved, so its names need not be the
+// model's.
+std::string request_document() {
+  return R"({"key":"three_phase_power","inputs":{"line_voltage":"11 kV","line_current":125.5,)"
+         R"("power_factor":0.92,"phases":3,"balanced":true,"temperature":"40 \u00b0C","note":null,)"
+         R"("harmonics":[[5,0.04],[7,0.025]]},"target":"active_power"})";
+}
+
 // Keep in step with data_document() in bench_json.py.
 std::string data_document() {
   return "[" + std::string(energy::model_data_text()) + "," + std::string(energy::capability_catalogue_text()) + "," +
          std::string(energy::family_index_text()) + "]";
 }
 
-// 0 numbers, 1 data, 2 the model data alone (what the model load reads).
+// 0 numbers, 1 data, 2 the model data alone (what the model load reads),
+// 3 the compute request.
 const std::string& document(std::int64_t which) {
   static const std::string numbers = numbers_document();
   static const std::string data = data_document();
   static const std::string model(energy::model_data_text());
-  return which == 0 ? numbers : which == 1 ? data : model;
+  static const std::string request = request_document();
+  return which == 0 ? numbers : which == 1 ? data : which == 2 ? model : request;
 }
 
 void label(benchmark::State& state, const std::string& doc) {
-  static constexpr const char* kNames[] = {"numbers", "data", "model"};
+  // In the order of document().
+  static constexpr const char* kNames[] = {"numbers", "data", "model", "request"};
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -140,6 +159,14 @@
 }
 BENCHMARK(BM_json_read_rapidjson_dom_checked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same readers on the compute request, registered apart for its unit: in
+// milliseconds so small a text would show next to no digits.
+BENCHMARK(BM_json_read)->Arg(3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_json_read_document)->Arg(3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_json_read_checked)->Arg(3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_json_read_rapidjson_dom)->Arg(3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_json_read_rapidjson_dom_checked)->Arg(3)->Unit(benchmark::kNanosecond);
+
 // Divide CPython's json.loads time (bench_json.py) by this one for the ratio.
 void BM_json_loads(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
@@ -162,6 +189,30 @@
   label(state, doc);
 }
 BENCHMARK(BM_json_loads_through_tree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The compute request read into the engine's record straight from its text.
+void BM_json_request(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  for (auto _ : state) {
+    qv::Result<qv::ComputeRequest, qv::JsonParseError> r = qv::read_compute_request(doc);
+    if (!r.ok()) state.SkipWithError("the document does not parse");
+    benchmark::DoNotOptimize(r);
+  }
+  label(state, doc);
+}
+BENCHMARK(BM_json_request)->Arg(3)->Unit(benchmark::kNanosecond);
+
+// The same record made from the owned tree: the difference is what reading
+// without the tree saves.
+void BM_json_request_through_tree(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  for (auto _ : state) {
+    qv::ComputeRequest r = qv::compute_request(qv::json_parse(doc).value());
+    benchmark::DoNotOptimize(r);
+  }
+  label(state, doc);
+}
+BENCHMARK(BM_json_request_through_tree)->Arg(3)->Unit(benchmark::kNanosecond);
 
 void BM_json_model_load(benchmark::State& state) {
   const std::string_view text = energy::model_data_text();
